The taming code of the adaptive codebook is hard to check against its own description. `kTamingZoneCount` is 153, which is the number of delays, while the error memory has four zones. The delay windows that decide which zones are read stand as bare numbers inside two functions, and the search for the largest error bound is written out three times. Please restructure this part so that zone count, zone length and delay windows are each stated once under a fitting name. Results, `overflow_flag` behaviour and operator counts must stay exactly as they are, because the codec is bit-exact.

The taming code answers two questions about the error memory. `test_excitation_error` asks whether the largest bound over the zones near a lag exceeds `kTamingThreshold`, and `update_excitation_error` computes the bound of the subframe just coded and pushes it in front. Both go from a delay to a zone through the `taming_zone` table. The arithmetic is right, so what I want to change is how the code states it.

The most misleading item is `kTamingZoneCount = 153`. It is the length of a table indexed by delay, and the table holds only the zone numbers 0 to 3. The real number of zones is the size of `memory.error`, which is four, and today it shows up only as the literal 3 in the table builder and as the three hand-written moves at the end of the update. I give the name `kTamingZoneCount` to the real count and take it from `ExcitationErrorMemory{}.error.size()`, so the table builder and the memory cannot disagree. The table length becomes `kTamingDelayCount`.

The builder now divides the delay by `kTamingZoneLength` and clamps the quotient to the last zone. For delays 0 to 119 the quotient is 0, 1 or 2, exactly as before. For delays 120 to 152 the old code writes 3 directly, and the new code gets 3 from the division as well. The table contents are therefore identical. The clamp still matters, because it is what expresses the rule that the last zone takes everything from its start upward.

The second problem is that each function works out its own delay window inline. The test uses the lag rounded up, goes down by 50 with a floor of 0, and goes up by 8. The update uses `T0 - 40` to `T0 - 1`. Nothing in the present bodies says that these are two different windows with different purposes. I put each one in a small function that returns a `ZoneSpan`, with a comment naming the delays it covers. The public functions then read as a scan over a named set of zones.

Take `T0 = 100` and `frac = 1` as an example. The present test computes `t = 101`, then `i = 51`, and gets `z1 = 1` and `z2 = 2` from delays 51 and 109. `tested_zones` makes the same `add16` and `sub16` calls on the same operands and returns first 1 and last 2. For the update at `T0 = 100`, delays 60 and 99 give zones 1 and 2 both before and after. At `T0 = 60` with `frac = 0`, the test looks at delays 10 and 68, so the subtraction of 50 stays positive and the zones are 0 and 1.

The comparison `sub32(x, worst) > 0` followed by an assignment appears three times, so it becomes `larger_bound`. I considered a plain `std::max`, which would give the same value for the non-negative bounds this memory normally holds. However, `sub32` can set `overflow_flag`, and it is a counted operator in the operator-counting build. Replacing it would change both, and the header of the basic operators declares the flag part of the bit-exact contract. `larger_bound` therefore performs exactly one `sub32` with the operands in the same order and keeps the earlier value on a tie.

Scan order needs the same care. The test runs from the last zone down to the first, starting from `m = -1`. If the first bound it reads is `kLongMax`, then `sub32(kLongMax, -1)` saturates and sets the flag, whereas the same bound read after a non-negative one does not. An ascending loop would return the same word and could leave a different flag, so I keep the descending loop in the test and the ascending loop in the update. I also do not fold both scans into one shared function, because that would hide this difference.

The branch for short lags stays a branch. There the newest bound is propagated twice, with the second pass starting from the result of the first, and that is not a scan over several zones. Only its limit and its comparison change. The limit 40 is the subframe length, which equals the zone length, so I use `kTamingZoneLength` for it and say in the comment that a zone is as long as a subframe.

A short run checks the update. Start from an all-zero memory with `gain = 16384` and `T0 = 60`. Both zones propagate 0 to 16384, so the memory becomes 16384, 0, 0, 0. A second identical call gives 32768 from zone 0 and 16384 from zone 1, and the memory becomes 32768, 16384, 0, 0. The new shift loop runs k from 3 down to 1 and copies entry k - 1 into entry k, which are the same three moves in the same order, so no entry is overwritten before it has been copied.

No caller needs to change, since both signatures stay the same. The encoder tests and then updates this memory, and comfort noise updates it too, so any slip would show up as a changed pitch gain later on. Tests should pin the newest error bound on both sides of a zone boundary, for example the update at `T0` 39, 40, 80 and 81. They should also pin all four memory entries after several updates, and the flag after a test whose last zone holds `kLongMax`.

@@ -15,17 +15,38 @@
 
 namespace {
 
-// Delay zone of each delay 0..152: zone k covers delays 40k..40k+39, the last
-// zone everything from 120 up.
-constexpr int kTamingZoneCount = 153;
-constexpr std::array<Word, kTamingZoneCount> make_taming_zone() {
-  std::array<Word, kTamingZoneCount> zone{};
-  for (int i = 0; i < kTamingZoneCount; ++i) zone[static_cast<unsigned>(i)] = static_cast<Word>(i < 120 ? i / 40 : 3);
+// Zone k of the error memory covers delays 40k..40k+39, the last zone everything
+// from 120 up. A zone is as long as a subframe.
+constexpr int kTamingZoneLength = 40;
+constexpr int kTamingZoneCount = static_cast<int>(ExcitationErrorMemory{}.error.size());
+constexpr int kTamingDelayCount = 153;  // the table gives the zone of each delay 0..152
+constexpr std::array<Word, kTamingDelayCount> make_taming_zone() {
+  std::array<Word, kTamingDelayCount> zone{};
+  for (int i = 0; i < kTamingDelayCount; ++i) {
+    const int k = i / kTamingZoneLength;
+    zone[static_cast<unsigned>(i)] = static_cast<Word>(k < kTamingZoneCount ? k : kTamingZoneCount - 1);
+  }
   return zone;
 }
-constexpr std::array<Word, kTamingZoneCount> taming_zone = make_taming_zone();
+constexpr std::array<Word, kTamingDelayCount> taming_zone = make_taming_zone();
 
 Word zone_of(int delay) { return taming_zone[static_cast<unsigned>(delay)]; }
+
+// The zones first..last that a range of delays touches.
+struct ZoneSpan {
+  Word first, last;
+};
+
+// Zones that a lag of T0 + frac/3 draws from: the delays from 50 below the lag,
+// rounded up, (but not below 0) to 8 above it.
+ZoneSpan tested_zones(Word T0, Word frac) {
+  const Word t = frac > 0 ? add16(T0, 1) : T0;
+  const Word nearest = sub16(t, 50);
+  return {zone_of(nearest < 0 ? 0 : nearest), zone_of(add16(t, 8))};
+}
+
+// Zones that a subframe at integer lag T0 >= 40 repeats: delays T0 - 40 .. T0 - 1.
+ZoneSpan repeated_zones(Word T0) { return {zone_of(sub16(T0, kTamingZoneLength)), zone_of(sub16(T0, 1))}; }
 
 constexpr Long kTamingThreshold = 983040000;  // 60000 in Q14
 
@@ -34,6 +55,11 @@
 Long propagate_error(Long previous, Word gain) {
   const DpfValue v = dpf_split(previous);
   return add32(16384, shl32(dpf_mul16(v.hi, v.lo, gain), 1));
+}
+
+// The larger of the worst error bound so far and the next one.
+Long larger_bound(Long worst, Long bound) {
+  return sub32(bound, worst) > 0 ? bound : worst;
 }
 
 }  // namespace
@@ -55,39 +81,30 @@
 }
 
 Word test_excitation_error(const ExcitationErrorMemory& memory, Word T0, Word frac) {
-  const Word t = frac > 0 ? add16(T0, 1) : T0;
-  Word i = sub16(t, 50);
-  if (i < 0) i = 0;
-  const Word z1 = zone_of(i);
-  const Word z2 = zone_of(add16(t, 8));
+  const ZoneSpan zones = tested_zones(T0, frac);
   Long m = -1;
-  for (int k = z2; k >= z1; --k) {
-    const Long e = memory.error[static_cast<unsigned>(k)];
-    if (sub32(e, m) > 0) m = e;
-  }
+  for (int k = zones.last; k >= zones.first; --k) m = larger_bound(m, memory.error[static_cast<unsigned>(k)]);
   return sub32(m, kTamingThreshold) > 0 ? Word{1} : Word{0};
 }
 
 void update_excitation_error(ExcitationErrorMemory& memory, Word gain, Word T0) {
   Long worst = -1;
-  if (T0 < 40) {
+  if (T0 < kTamingZoneLength) {
     // The lag repeats within the subframe: the newest zone passes twice.
     Long v = memory.error[0];
     for (int pass = 0; pass < 2; ++pass) {
       v = propagate_error(v, gain);
-      if (sub32(v, worst) > 0) worst = v;
+      worst = larger_bound(worst, v);
     }
   } else {
-    const Word z1 = zone_of(sub16(T0, 40));
-    const Word z2 = zone_of(sub16(T0, 1));
-    for (int k = z1; k <= z2; ++k) {
-      const Long v = propagate_error(memory.error[static_cast<unsigned>(k)], gain);
-      if (sub32(v, worst) > 0) worst = v;
+    const ZoneSpan zones = repeated_zones(T0);
+    for (int k = zones.first; k <= zones.last; ++k) {
+      worst = larger_bound(worst, propagate_error(memory.error[static_cast<unsigned>(k)], gain));
     }
   }
-  memory.error[3] = memory.error[2];
-  memory.error[2] = memory.error[1];
-  memory.error[1] = memory.error[0];
+  for (int k = kTamingZoneCount - 1; k > 0; --k) {
+    memory.error[static_cast<unsigned>(k)] = memory.error[static_cast<unsigned>(k - 1)];
+  }
   memory.error[0] = worst;
 }
 
